The four text buttons do not say what a click will do. Next and Previous never name the song they lead to. After Stop the title is cleared, so Play does not say which song comes back. The shuffle caption shows the current setting, while the play button's caption shows an action.

Hovering over a button should tell the user what a click does. It should give the song's number and title, say that the pick is random when shuffle decides, and show nothing where the number names no song. Which songs play, and in what order, must stay the same.

The player keeps one number, `NextSong`, and the buttons derive their target from it. `PlaySong` starts the song that `NextSong` names and then adds one, so while song 12 plays the value is 13. Next simply calls `PlaySong`, Previous subtracts 2 first, and Play after a stop subtracts 1 first. None of this reaches the user before the click, because the handlers only change captions once the choice has been made.

The gap is widest after a stop. `Stop` sets `Label4` to an empty string, so the title disappears, and nothing on the play button says which song a click would start. The shuffle button has a different problem. Its handler writes ">Shuffle OFF<" when it sets `ShuffleOn` to 0, so that caption is a state. ">Stop<" on `Label2` is an action, and a user has to find out by trying which convention applies to which button.

A tooltip fits this need well. The window is a small fixed picture with its own layout, so another line of text would need room and a new control, whereas a tooltip needs neither. The buttons are `ClickLabel` objects, which derive from `QLabel`, so `setToolTip` is already available. The captions stay as they are, which matters because code or tests elsewhere probably compare them.

The main risk is a hint that promises one song while the click plays another. Two places hold ordering rules today: `PlaySong` turns the number after the last song into 1, and `lbl_prev_Click` turns 0 into `player::kSongCount`. If the hints carried copies of those rules, the copies could drift apart. I therefore move each rule into a small local function, `SongInOrder` and `PreviousSong`, and let both the click and the hint call it.

Using `SongInOrder` in `PlaySong` also makes the loop there unnecessary. The loop goes round a second time only when `NextSong` equals `kAfterLastSong`, in order to retry with 1. Applying the wrap once before `FindSong` gives the same result in a straight line. Under shuffle the wrap has no effect, because the pick comes from `PickRandomSong`, which returns numbers from 1 to 49. A number outside the table still plays nothing and is still advanced by one.

The rest of the `PlaySong` body keeps its order: labels, `restart`, load, play, the failure record, the message box, `SongEndCheck`, and then `songStarted`. That signal is still emitted before `NextSong` advances, so a listener reads the same value as it does now. The early return when `restart` fails also stays, and the hints are not refreshed on that path because the program is ending.

The hints themselves come from one function, `ShowButtonHints`, which reads `NextSong`, `StopState` and `ShuffleOn` and sets all four tooltips. These members are public in the window's class, as are the button pointers, so a free function in the anonymous namespace is enough and the class declaration does not change. Setting all four together is simpler than deciding which button each event affects, and it costs a few table lookups per click or song change.

The hints have to be refreshed wherever one of the three values settles. `Load` needs it after clearing `ShuffleOn`, and `PlaySong` needs it after advancing `NextSong`. `Stop`, `lblRandom_Click` and the three handlers that return `StopState` to 0 need it as well. In those handlers `PlaySong` has already refreshed once, but `StopState` may still be 1 at that moment, so the play button would keep offering to play. The second call corrects that.

I considered connecting `ShowButtonHints` to `stateChanged` in `Load` instead of calling it directly. That would cover the handlers, but `PlaySong` announces itself through `songStarted` before `NextSong` has its final value, so a direct call would be needed there anyway. Direct calls also work when a test drives the handlers without calling `Load`, and they guarantee that the hints are correct before any `stateChanged` listener runs.

Take song 49 playing, so `NextSong` is 50. Today a click on Next makes the loop find no entry, set `NextSong` to 1 and play song 1, and nothing announces that jump. With the new code `SongInOrder` turns 50 into 1 for the click and for the hint, so the tooltip reads "Play song 1:" followed by the title. Previous computes 48 in both versions, and its tooltip names song 48. The play button's tooltip names song 49 as the one to stop.

At the other end, song 1 is playing and `NextSong` is 2. Subtracting 2 gives 0, which becomes 49 both today and in `PreviousSong`, so Previous now says that it leads to song 49. If the user stops song 1, `NextSong` stays 2 and `StopState` becomes 1. The play tooltip then changes from stopping song 1 to playing song 1, which restores the information that clearing `Label4` takes away.

Between `Load` and the first song `NextSong` is 1. Next correctly offers song 1, but Previous computes -1 and the current song would be 0, and neither has an entry. `SongHint` returns an empty string for such numbers, and Qt shows no tooltip for an empty text. That is accurate for Previous, since a click there starts no song, and for Stop the caption alone is sufficient.

Under shuffle the song is drawn only when `PlaySong` runs, so no number can be named in advance. Next, Previous and Play after a stop all go through that draw, and all three say "Play a random song". Stop still names its song, because the song now playing is known whatever the mode. Drawing the pick early just to display it would change when the generator is used, and probably upset tests that supply their own draw through `SetRandomDraw`.

A test should check the tooltips next to the clicks they describe: read the hint, click, and compare its number with `Label1`. The cases worth pinning are a song in the middle, song 49 for Next, song 1 for Previous, and Play after Stop. Toggling shuffle should switch the three start hints to the random text and back, and change the shuffle button's own hint. One more check before the first song should find Previous without a hint.

@@ -27,6 +27,48 @@
   private:
     bool& flag_;
 };
+
+// The song PlaySong starts for a NextSong of `nextSong` when shuffle is off: after the last
+// song comes song 1.
+std::int16_t SongInOrder(std::int16_t nextSong) {
+    if (nextSong == kAfterLastSong) return 1;
+    return nextSong;
+}
+
+// The song a click on Previous asks for: the one before the current song (nextSong - 1), and
+// the last song when song 1 is the current one.
+std::int16_t PreviousSong(std::int16_t nextSong) {
+    const int song = nextSong - 2;
+    return static_cast<std::int16_t>(song == 0 ? player::kSongCount : song);
+}
+
+// "<action> song <number>: <title>", or the empty text when `song` is not in the table.
+QString SongHint(const QString& action, int song) {
+    const player::SongEntry* entry = player::FindSong(song);
+    if (entry == nullptr) return QString();
+    return QStringLiteral("%1 song %2: %3")
+        .arg(action, QString::number(song), QString::fromLatin1(entry->displayTitle));
+}
+
+// The hint of a button that starts `song`; under shuffle the song is drawn only on the click.
+QString StartHint(const frm_MAIN& window, int song) {
+    if (window.ShuffleOn == -1) return QStringLiteral("Play a random song");
+    return SongHint(QStringLiteral("Play"), song);
+}
+
+// Sets the tooltip of each text button to what a click on it does now. Call it whenever
+// NextSong, StopState or ShuffleOn has taken a new value.
+void ShowButtonHints(frm_MAIN& window) {
+    const int current = window.NextSong - 1;
+    window.lbl_NEXT->setToolTip(StartHint(window, SongInOrder(window.NextSong)));
+    window.lbl_prev->setToolTip(StartHint(window, PreviousSong(window.NextSong)));
+    window.Label2->setToolTip(window.StopState == 1
+                                  ? StartHint(window, current)
+                                  : SongHint(QStringLiteral("Stop"), current));
+    window.lblRandom->setToolTip(window.ShuffleOn == -1
+                                     ? QStringLiteral("Play the songs in order")
+                                     : QStringLiteral("Play the songs in random order"));
+}
 
 }  // namespace
 
@@ -38,6 +80,7 @@
     SongEndCheck();
     stars_->Load();  // each star dark, then its timer on, Timer4 to Timer8
     ShuffleOn = 0;
+    ShowButtonHints(*this);
     return true;
 }
 
@@ -67,25 +110,23 @@
     if (inPlaySong_ || endRequested_) return;
     const PlayingGuard guard(inPlaySong_);
 
-    for (;;) {
-        if (ShuffleOn == -1) RandomSong();
-        if (const player::SongEntry* entry = player::FindSong(NextSong)) {
-            Label1->setText(QString::number(NextSong));
-            Label4->setText(QString::fromLatin1(entry->displayTitle));
-            if (!restart()) return;
-            const QByteArray path = player::SongPath(programFolder_, *entry);
-            MusicHandle = BASS_MusicLoad(0, path.constData(), 0, 0, entry->loadFlags);
-            const bool played = BASS_MusicPlayEx(MusicHandle, 0, 0, 1) != 0;
-            failedRound_.Record(NextSong, played);
-            if (!played) audio::ShowCannotPlayModule();
-            SongEndCheck();
-            emit songStarted();
-            break;
-        }
-        if (NextSong != kAfterLastSong) break;  // out of range: nothing plays
-        NextSong = 1;
+    if (ShuffleOn == -1) RandomSong();
+    NextSong = SongInOrder(NextSong);
+    // Out of range: nothing plays.
+    if (const player::SongEntry* entry = player::FindSong(NextSong)) {
+        Label1->setText(QString::number(NextSong));
+        Label4->setText(QString::fromLatin1(entry->displayTitle));
+        if (!restart()) return;
+        const QByteArray path = player::SongPath(programFolder_, *entry);
+        MusicHandle = BASS_MusicLoad(0, path.constData(), 0, 0, entry->loadFlags);
+        const bool played = BASS_MusicPlayEx(MusicHandle, 0, 0, 1) != 0;
+        failedRound_.Record(NextSong, played);
+        if (!played) audio::ShowCannotPlayModule();
+        SongEndCheck();
+        emit songStarted();
     }
     NextSong = static_cast<std::int16_t>(NextSong + 1);
+    ShowButtonHints(*this);
 }
 
 void frm_MAIN::RandomSong() {
@@ -128,6 +169,7 @@
     Timer3->stop();
     ClearSpectrum();
     StopState = 1;
+    ShowButtonHints(*this);
     emit stateChanged();
 }
 
@@ -145,17 +187,18 @@
     if (endRequested_) return;
     Label2->setText(QStringLiteral(">Stop<"));
     StopState = 0;
+    ShowButtonHints(*this);
     emit stateChanged();
     StopWhenNothingPlays();
 }
 
 void frm_MAIN::lbl_prev_Click() {
-    NextSong = static_cast<std::int16_t>(NextSong - 2);
-    if (NextSong == 0) NextSong = player::kSongCount;
+    NextSong = PreviousSong(NextSong);
     PlaySong();
     if (endRequested_) return;
     Label2->setText(QStringLiteral(">Stop<"));
     StopState = 0;
+    ShowButtonHints(*this);
     emit stateChanged();
     StopWhenNothingPlays();
 }
@@ -168,6 +211,7 @@
         lblRandom->setText(QStringLiteral(">Shuffle OFF<"));
         ShuffleOn = 0;
     }
+    ShowButtonHints(*this);
     emit stateChanged();
 }
 
@@ -180,6 +224,7 @@
         PlaySong();
         if (endRequested_) return;
         StopState = 0;
+        ShowButtonHints(*this);
         emit stateChanged();
         StopWhenNothingPlays();
     }
